SetViewSorting is meant to lift a unit over the interface, but only the picture goes. The fence, the number and the balloons keep the layer and order they had on the board, so a lifted unit comes apart. A lifted unit should be drawn as one piece: all its attached parts in the requested layer, stacked the way they are on the board. Balloons released from it should stay in that layer, and releasing a balloon should never lower its order, even on the board. Depth sorting on the board must otherwise give the same orders as today.

A unit is made of several things that are sorted separately: the picture, the fence sprite, the canvas that holds the number, and the balloons. On the board SortByDepth looks after all of them. It turns the height of the unit into an order, gives that order to the picture and the balloons, and gives the fence and the number the same order plus FenceOrder and NumberOrder. LateUpdate calls it every frame, so the parts stay together while the unit moves.

SetViewSorting is the other way to place a unit, and it does much less. It clears _depthSorted, then writes the layer name and the order to view and stops. Because _depthSorted is now false, SortByDepth returns at its first line from then on. Nothing updates the fence, the number or the balloons again, and they keep the values from the last depth sort.

A concrete case shows the result. Take a unit at y = 1.5 with a fence, a number and balloons. Its depth is 6, so the picture and the balloons have -60, the fence -59 and the number -58. BuildValueTask calls SetViewSorting with Const::UiLayer and 999 on a copy. Today the picture of such a unit moves to layer UI with order 999, while the fence stays at -59, the number at -58 and the balloons at -60, each in its former layer. The picture is lifted and everything that belongs on it is left behind.

With the new behaviour the same call gives the picture UI and 999, the balloons UI and 999, the fence UI and 1000, and the number UI and 1001. The differences between the parts are exactly those of the board, so the lifted unit looks like the unit it was. The picture gets the same layer and order as before, which is the part of the result that the caller asks for explicitly.

The cause is that the knowledge of which parts a unit has, and how they stack, exists only inside SortByDepth. I could copy the fence, canvas and balloon code into SetViewSorting, but then two lists of parts would have to agree, and the next new part could be forgotten in one of them. I prefer a single routine, PlaceUnit, that places a whole unit from a layer and a base order, with both SortByDepth and SetViewSorting calling it.

The two callers differ in one respect. Lifting names a layer, while depth sorting must leave layers alone, because the template may have put the number or the fence in a layer of its own choice. So the small UnitSorting struct carries a pointer to the layer name, and a null pointer means that each part keeps its layer. Passing "Default" from the depth path would be simpler, but it could silently move parts that SortByDepth does not move today.

All of this can live in the unnamed namespace. view, fence, valueText and balloons are public members of GameUnitView, so free functions can reach them and the class declaration stays as it is. SpriteRenderer and Canvas share no sorting base class, but both have sortingLayerName and sortingOrder, so a short function template serves both. It also accepts a null pointer, which covers a fence without a renderer and a number without a canvas.

Balloons need their own helper, since their order goes through BalloonView::SetSortingOrder and BalloonView has no matching call for the layer. Its spriteRenderer is public, though, so the layer can be written there after checking the reference. A balloon without a parent is still skipped, as in the present loop. That condition protects balloons that are already flying, and it now protects them from a later SetViewSorting call too.

ReleaseBalloons has to be considered along with this. It sets every balloon to ReleasedBalloonOrder, which is 999, and that was harmless while balloons only ever had depth orders. Once balloons are lifted with the unit, a unit lifted to 2000 would have balloons at 2000 that drop to 999 at the moment they are released, behind the picture they were tied to. Taking the larger of the current order and 999 avoids this: those balloons stay at 2000, and balloons at -60 still rise to 999.

The same rule has an effect on the board, but only for units very far down. At y = -26 the depth is -104 and the order is 1040, so today a released balloon falls from 1040 to 999, whereas it will now stay at 1040. I think that is the right result there as well, because a balloon that flies off should not sink behind its neighbours. For any balloon at 999 or below the result is the same as today.

The present release loop also sets the order of every balloon again for each entry in balloons. One pass that raises them all, followed by one pass that detaches them, starts Fly and plays the sound, leaves the same state without the nesting. The raising pass stays first, so all the balloons are already in front when the first one takes off. The sound is still played once per live balloon.

The constants deserve a firmer check. At the moment a comment says that OrdersPerDepthStep must stay larger than the part orders, and nothing enforces it. Once the picture and the balloons have named orders next to the fence and the number, a static_assert over all four can state the rule and stop the build when somebody breaks it. The values stay 0, 0, 1 and 2 against a step of 10.

Some cases need no extra code. Both entry points still return early when view is missing, so a unit without a picture is left alone as it is now. A hidden fence is placed as well, which does no harm and means it is right if it is shown later. The number's canvas is found with GetComponentInParent, exactly as SortByDepth finds it; it is probably the unit's own world canvas, and I should check that in the template, because the layer is now written to it too.

A test should build a unit with a fence, a number and a balloon at y = 1.5 and check -60, -59, -58 and -60 for picture, fence, number and balloon, with all layers unchanged. It should then call SetViewSorting with the UI layer and 999, and expect 999, 1000, 1001 and 999 in that layer, still true after another frame. Two release cases complete it: a balloon at -60 ends at 999, and one lifted to 2000 keeps 2000 and its layer.

@@ -2,12 +2,16 @@
  * Draws one unit and plays its effects. Init copies the record and sets up picture, number and
  * attribute parts, then listens for setting changes. Move starts a cancellable coroutine that
  * steps the view towards a point each frame, while LateUpdate keeps the drawing order in line with
- * height. RemoveFromGrid plays the leaving effects and stops the slide; OnDestroy ends the slide
- * and the subscription.
+ * height. SetViewSorting ends that and lifts the whole unit to a fixed layer and order instead; both
+ * ways place the picture, fence, number and balloons through PlaceUnit, so the parts stay together.
+ * RemoveFromGrid plays the leaving effects and stops the slide; OnDestroy ends the slide and the
+ * subscription.
  */
 #include "src/board/GameUnitView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -34,11 +38,54 @@
 constexpr int ReleasedBalloonOrder = 999;
 // Sorting steps per world unit of height on the screen, and the orders a unit's parts take above its picture.
 constexpr float DepthStepsPerUnit = 4.0f;
-// Must stay larger than the part orders below, so that a unit's fence and number do not reach the
-// next depth step.
 constexpr int OrdersPerDepthStep = 10;
+constexpr int PictureOrder = 0;
+// The balloons share the picture's order; the fence and the number are drawn over both.
+constexpr int BalloonOrder = 0;
 constexpr int FenceOrder = 1;
 constexpr int NumberOrder = 2;
+static_assert(std::max({PictureOrder, BalloonOrder, FenceOrder, NumberOrder}) < OrdersPerDepthStep,
+              "a unit's parts must not reach the next depth step");
+
+// Where a whole unit is drawn. The order of each part is counted from this one, so the parts keep
+// their places among themselves wherever the unit goes.
+struct UnitSorting {
+    // Null leaves each part in the layer it already has.
+    const std::string* layer = nullptr;
+    int order = 0;
+};
+
+// Higher units get lower orders and are drawn behind. At y = 1.5 the depth is 6, giving the
+// picture and the balloons -60, the fence -59 and the number -58; a unit at y = 1.25 starts at -50
+// and covers them all.
+UnitSorting SortingAtHeight(float y) {
+    const int depth = static_cast<int>(std::lround(y * DepthStepsPerUnit));
+    return {nullptr, -depth * OrdersPerDepthStep};
+}
+
+// For sprites and canvases alike: they name their sorting fields the same but share no base for them.
+template <typename Part>
+void PlacePart(Part* part, const UnitSorting& sorting, int partOrder) {
+    if (!part) return;
+    if (sorting.layer) part->sortingLayerName = *sorting.layer;
+    part->sortingOrder = sorting.order + partOrder;
+}
+
+void PlaceBalloon(BalloonView& balloon, const UnitSorting& sorting) {
+    if (sorting.layer && balloon.spriteRenderer) balloon.spriteRenderer->sortingLayerName = *sorting.layer;
+    balloon.SetSortingOrder(sorting.order + BalloonOrder);
+}
+
+// The one list of a unit's sorted parts. Hidden parts are placed too, so they are right once shown.
+void PlaceUnit(const GameUnitView& unit, const UnitSorting& sorting) {
+    PlacePart(unit.View(), sorting, PictureOrder);
+    if (unit.fence) PlacePart(unit.fence->GetComponent<Engine::SpriteRenderer>(), sorting, FenceOrder);
+    if (unit.valueText)
+        PlacePart(unit.valueText->gameObject().GetComponentInParent<Engine::Canvas>(), sorting, NumberOrder);
+    // A balloon without a parent has been released and no longer follows the unit.
+    for (const auto& balloon : unit.balloons)
+        if (balloon && balloon->transform().parent()) PlaceBalloon(*balloon, sorting);
+}
 
 }  // namespace
 
@@ -168,12 +215,14 @@
 }
 
 void GameUnitView::ReleaseBalloons() {
+    // All are raised before the first one flies. A balloon already above the released order, as on a
+    // unit lifted high by SetViewSorting, keeps its own, so letting go never sends it backwards.
+    for (const auto& balloon : balloons)
+        if (balloon) balloon->SetSortingOrder(std::max(balloon->SortingOrder(), ReleasedBalloonOrder));
     for (const auto& balloon : balloons) {
-        for (const auto& each : balloons)
-            if (each) each->SetSortingOrder(ReleasedBalloonOrder);
         if (!balloon) continue;
         // Detached with its world position kept, so the balloon does not vanish with the unit.
-        // Having no parent also makes SortByDepth skip it, which preserves the released order.
+        // Having no parent also makes PlaceUnit skip it, which preserves the released order.
         balloon->transform().SetParent(nullptr, true);
         balloon->Fly();
         if (_audioSystem) _audioSystem->PlaySound(Audio::Sound::Balloon);
@@ -184,30 +233,19 @@
     // Without this the next LateUpdate would overwrite the order set below.
     _depthSorted = false;
     if (!view) return;
-    view->sortingLayerName = sortingLayer;
-    view->sortingOrder = sortingOrder;
+    // The fence, number and balloons go along with the picture; left on the board's layer they would
+    // be drawn apart from it.
+    PlaceUnit(*this, {&sortingLayer, sortingOrder});
 }
 
 void GameUnitView::LateUpdate() {
     SortByDepth();
 }
 
-// Higher units get lower orders and are drawn behind. At y = 1.5 the depth is 6, giving the
-// picture -60, the fence -59 and the number -58; a unit at y = 1.25 starts at -50 and covers all
-// three.
+// Only orders follow the height; the layers stay as the template set them.
 void GameUnitView::SortByDepth() {
     if (!_depthSorted || !view) return;
-    const int depth = static_cast<int>(std::lround(transform().position().y * DepthStepsPerUnit));
-    const int order = -depth * OrdersPerDepthStep;
-    view->sortingOrder = order;
-    if (fence)
-        if (auto* fenceSprite = fence->GetComponent<Engine::SpriteRenderer>())
-            fenceSprite->sortingOrder = order + FenceOrder;
-    if (valueText)
-        if (auto* canvas = valueText->gameObject().GetComponentInParent<Engine::Canvas>())
-            canvas->sortingOrder = order + NumberOrder;
-    for (const auto& balloon : balloons)
-        if (balloon && balloon->transform().parent()) balloon->SetSortingOrder(order);
+    PlaceUnit(*this, SortingAtHeight(transform().position().y));
 }
 
 void GameUnitView::OnPointerUp(const Engine::PointerEventData&) {
